The code that finishes a cut graph states its rules twice, once for H and once for W. Shrinking a shape, reducing a pair of pads to its tile, and skipping the concat when there is a single part each appear as two near-identical expressions, and the two axes travel as loose pairs of ints. A correction made for one dimension can easily miss the other. Please simplify this so that each of those three rules is stated once and the axes are kept together. The resulting graphs, node names, pads, slices and error statuses must stay as they are today.

The pass works on a plane, so almost every step has an H half and a W half. At present the halves are written out side by side. In `rectify_nodes` there are two reads of the uncut size and two writes of the tile size. In `zone_fix_padding_properties` the assignments to `w_pair` and `h_pair` are the same formula with different letters. In `insert_concats` the choice between a concat and the lone node is made once for the columns and once for the rows.

None of this is wrong today. The cost shows up when a rule has to change. The pad formula combines a start, an end, an uncut size and a tile limit, and each of the two copies must use four values of the same dimension. If someone adjusts the trailing pad in the W copy and forgets the H copy, the code still compiles, and the result is wrong only for cuts along H.

The axes have a smaller version of the same problem. `spatial_axes` returns them through two adjacent `int&` parameters, so swapping the arguments at a call site compiles without complaint. Each of the three callers also declares `h_axis` and `w_axis` and sets both to -1 first. I want one small struct, `plane_axes`, with members `h` and `w` that default to -1. A caller then declares one variable and reads `axes.h` or `axes.w` by name.

I keep the bool result of `spatial_axes` and the output parameter. Returning the struct alone would need some convention for failure, and an optional would be the only one of its kind among these helpers. `find_zone` already has the form of a bool result plus an output argument, and both are tested in the same condition in `rectify_nodes`, so keeping that form leaves the short-circuit order alone. That order matters, because `find_zone` rejects a null tensor before it is dereferenced.

For the shapes I add `shrink_dim`, which handles one axis: it reads the old size, writes `end - start`, and returns the old size. The present code reads both sizes before it writes either. Handling one axis completely before the other gives the same result, because for any one tensor H and W are different axes, so the write for H cannot disturb the later read for W. Returning the old value also means that nobody can save the uncut size too late, which the present comment has to warn about.

Take an output with an uncut width of 8 and a tile zone of W 4..8. The present lines store 8 in `uncut_w` and then write 8 - 4 = 4 into the shape. With `shrink_dim`, the call for `axes.w` receives 4 and 8, reads 8, writes 4 and returns 8. The padding fix therefore gets the same uncut size as before, and it still runs after the shape has been cut, which it relies on because it reads the tile size back from the tensor.

For the pads I add `cut_pad_pair`, which takes the pair by reference with the start, end, uncut size and tile size of one dimension. It is a template on the pair type because the present code binds the elements with `auto&`, and I would rather not fix their type in a second place. The sums still start from an `int64_t`, and both results still go through `utils::clamp_to` with the tile size as the limit, so neither the overflow behaviour nor the clamping changes.

With pads 1 and 1 on an uncut width of 8, the tile 0..4 has a leading pad of 1 - 0 = 1 and a trailing pad of 1 + 4 - 8 = -3, which clamps to 0. The present assignment stores 1 and 0, and so does the helper. For the tile 4..8 the leading value is 1 - 4 = -3, which clamps to 0, and the trailing value is 1 + 8 - 8 = 1, so both versions store 0 and 1. The H pair follows the same arithmetic with the H values.

One detail of the padding function must not be tidied away. `w_index` and `h_index` may have been exchanged for `force_nhwc` before the pairs are picked. The helper therefore knows nothing about positions: the call for W passes the element at `w_index` with the W zone, and the call for H passes the element at `h_index` with the H zone, exactly as the two references do now. The range check on both indices still comes before either element is touched.

For the concats, a local lambda named `join` is enough. It returns the only part when the list has one entry and otherwise calls `add_concat_with_edges` with the shared graph, zone map and template tensor. I prefer a lambda to another static member, because a member would need a declaration in the class and would have to be handed those same three arguments again. The calls then differ only in the parts, the axis and the name.

The test on the list size is equivalent to the present tests on `w` and `h`. Each row list is built from `first` to `first + w`, so it has one entry exactly when `w` is 1, and the loop pushes one row for each of the `h` iterations. In a 1 x 1 cut both calls return the tile itself and no concat appears. In a 2 x 2 cut the names remain "concat row h0", "concat row h1" and "concat h". A single column now builds a one-element list that is not needed today, which is negligible next to the graph work.

The order of node creation should also stay put. The output node is created after the row concats and before "concat h", and I leave the second `join` call where the present expression stands. A null from a failed concat still reaches the same checks after each call, so the function gives the same status. The explanation of why a single part needs no concat moves to the lambda, since it now applies to both directions.

In the slice fix I only switch to the struct. The `begins` and `ends` lists also mention H and W, but each is a single expression with the two dimensions next to each other, and a helper that built them element by element would be harder to read. `cut.axes` becomes `{axes.h, axes.w}`, which keeps H first and W second, in step with the other three lists.

No public signature changes, so the existing tests should hold without modification; they already call `insert_concats`, `rectify_nodes` and both fix functions directly. What they should pin down is the asymmetric cases: a 1 x 3 and a 3 x 1 cut for the concats, a plane whose height and width differ for the shapes, and different pads on all four sides for the padding, with and without `force_nhwc`. A swapped dimension could go unnoticed with a square plane and equal pads.

@@ -71,15 +71,39 @@
 // read from this row.
 constexpr pad_pairs_row kWindowPairs = {0, 1, 2};
 
+// The positions of H and W in a tensor's shape; -1 where there is none.
+struct plane_axes {
+    int h = -1;
+    int w = -1;
+};
+
 // The H and W axes of the tensor by graph source; false when either is not
 // an axis of its shape.
-bool spatial_axes(const zun_nn_tensor& tensor, int graph_source, int& h_axis, int& w_axis) {
+bool spatial_axes(const zun_nn_tensor& tensor, int graph_source, plane_axes& axes) {
     const int rank = static_cast<int>(tensor.shape().size());
     // Selector 0 asks for H and 1 for W. Both results are written even when the function returns
     // false, so callers must test the return value before indexing a shape.
-    h_axis = utils::get_spatial_dim_index(0, rank, graph_source);
-    w_axis = utils::get_spatial_dim_index(1, rank, graph_source);
-    return h_axis >= 0 && w_axis >= 0 && h_axis < rank && w_axis < rank;
+    axes.h = utils::get_spatial_dim_index(0, rank, graph_source);
+    axes.w = utils::get_spatial_dim_index(1, rank, graph_source);
+    return axes.h >= 0 && axes.w >= 0 && axes.h < rank && axes.w < rank;
+}
+
+// Shrinks one axis of the shape to the tile's part of it and returns the uncut size. Zone ends are
+// exclusive: 4..8 gives a size of 4.
+int shrink_dim(zun_nn_tensor_shape& shape, int axis, int start, int end) {
+    const int uncut = shape[static_cast<size_t>(axis)];
+    shape[static_cast<size_t>(axis)] = end - start;
+    return uncut;
+}
+
+// Reduces the pads of one dimension to what the tile start..end still needs. The leading pad loses
+// the tile's offset and the trailing pad loses its distance to the far edge. For an uncut size of 8
+// and pads 1 and 1, tile 0..4 gives 1 and 1 + 4 - 8 = -3 before clamping, and tile 4..8 gives -3
+// and 1. The tile's size is the limit, and 64-bit sums avoid overflow.
+template <typename Pair>
+void cut_pad_pair(Pair& pair, int start, int end, int uncut, int64_t tile) {
+    pair = {utils::clamp_to(int64_t{pair.first} - start, tile),
+            utils::clamp_to(int64_t{pair.second} + end - uncut, tile)};
 }
 
 // Copies the zone out and leaves the argument untouched on failure. Zones are keyed by tensor
@@ -137,9 +161,8 @@
     // concat's output. A successful get_last_op_nodes leaves at least one entry, so front() is
     // valid.
     const zun_nn_tensor* plane = last_ops.front()->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    int h_axis = -1;
-    int w_axis = -1;
-    if (plane == nullptr || !spatial_axes(*plane, skeleton.get_graph_source(), h_axis, w_axis)) {
+    plane_axes axes;
+    if (plane == nullptr || !spatial_axes(*plane, skeleton.get_graph_source(), axes)) {
         return ZUN_NN_ERR_INVALID;
     }
     int h = 0;
@@ -151,18 +174,18 @@
         static_cast<int64_t>(h) * w != static_cast<int64_t>(last_ops.size())) {
         return ZUN_NN_ERR_INVALID;
     }
+    // A single part already is the whole, in a row as well as across the rows, so it is passed on
+    // without a concat.
+    const auto join = [&](const zun_nn_node_list& parts, int axis, const std::string& name) {
+        return parts.size() == 1 ? parts.front()
+                                 : add_concat_with_edges(skeleton, map, *plane, parts, axis, name);
+    };
     zun_nn_node_list rows;
     for (int i = 0; i < h; ++i) {
         // In a 2 x 2 cut, row 0 takes entries 0 and 1, and row 1 starts at 1 * 2 = 2 and takes
         // entries 2 and 3.
         const auto first = last_ops.begin() + static_cast<std::ptrdiff_t>(i) * w;
-        zun_nn_node* row = *first;
-        // With a single column the tile already is the whole row, so it is passed on without a
-        // concat.
-        if (w != 1) {
-            row = add_concat_with_edges(skeleton, map, *plane, zun_nn_node_list(first, first + w), w_axis,
-                                        "concat row h" + std::to_string(i));
-        }
+        zun_nn_node* row = join(zun_nn_node_list(first, first + w), axes.w, "concat row h" + std::to_string(i));
         if (row == nullptr) {
             return ZUN_NN_ERR_INVALID;
         }
@@ -174,9 +197,8 @@
     }
     output->name() = output_name;
     output->compiler_generated() = true;
-    // A single row needs no H concat; a 1 x 1 cut therefore adds none at all and links the only
-    // tile straight to the new output.
-    zun_nn_node* result = h == 1 ? rows.front() : add_concat_with_edges(skeleton, map, *plane, rows, h_axis, "concat h");
+    // A 1 x 1 cut adds no concat at all and links the only tile straight to the new output.
+    zun_nn_node* result = join(rows, axes.h, "concat h");
     if (result == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
@@ -286,21 +308,15 @@
         for (int k = 0; k < node->port_count(ZUN_NN_PORT_OUTPUT); ++k) {
             zun_nn_tensor* tensor = node->get_tensor(ZUN_NN_PORT_OUTPUT, k);
             dfcut_zone zone;
-            int h_axis = -1;
-            int w_axis = -1;
+            plane_axes axes;
             // find_zone has to be tested first: it rejects a null tensor before the dereference.
-            if (!find_zone(map, tensor, zone) || !spatial_axes(*tensor, source, h_axis, w_axis)) {
+            if (!find_zone(map, tensor, zone) || !spatial_axes(*tensor, source, axes)) {
                 return ZUN_NN_ERR_INVALID;
             }
-            zun_nn_tensor_shape& shape = tensor->shape();
-            // Saved before the shape is overwritten, since the padding fix needs the uncut size to
-            // measure a tile's distance from the far edge.
-            const int uncut_h = shape[static_cast<size_t>(h_axis)];
-            const int uncut_w = shape[static_cast<size_t>(w_axis)];
-            // Zone ends are exclusive: W 4..8 gives a width of 4. This must precede the padding
-            // fix, which reads the tile size back from this tensor.
-            shape[static_cast<size_t>(w_axis)] = zone.w_end - zone.w_start;
-            shape[static_cast<size_t>(h_axis)] = zone.h_end - zone.h_start;
+            // This must precede the padding fix, which reads the tile size back from this tensor
+            // and needs the uncut size to measure a tile's distance from the far edge.
+            const int uncut_h = shrink_dim(tensor->shape(), axes.h, zone.h_start, zone.h_end);
+            const int uncut_w = shrink_dim(tensor->shape(), axes.w, zone.w_start, zone.w_end);
             const node_fix fix = fix_of(node->op_type());
             if (fix == node_fix::shape_only) {
                 continue;
@@ -321,11 +337,10 @@
     const zun_nn_tensor* output = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
     dfcut_zone in;
     dfcut_zone out;
-    int h_axis = -1;
-    int w_axis = -1;
+    plane_axes axes;
     auto* record = dynamic_cast<zun_nn_slice_properties*>(node.properties());
     if (!find_zone(map, node.get_tensor(ZUN_NN_PORT_INPUT, 0), in) || !find_zone(map, output, out) ||
-        record == nullptr || !spatial_axes(*output, graph_source, h_axis, w_axis)) {
+        record == nullptr || !spatial_axes(*output, graph_source, axes)) {
         return ZUN_NN_ERR_INVALID;
     }
     // The input holds the zone `in`: the cut is relative to its corner.
@@ -334,7 +349,7 @@
     // four lists hold H first and W second, so they must stay in step.
     cut.begins = {out.h_start - in.h_start, out.w_start - in.w_start};
     cut.ends = {out.h_end - in.h_start, out.w_end - in.w_start};
-    cut.axes = {h_axis, w_axis};
+    cut.axes = {axes.h, axes.w};
     cut.strides = {1, 1};
     return ZUN_NN_SUCCESS;
 }
@@ -375,16 +390,8 @@
     if (tile_h < 0 || tile_w < 0 || w_index < 0 || h_index < 0 || w_index >= n || h_index >= n) {
         return ZUN_NN_ERR_INVALID;
     }
-    auto& w_pair = padding.pads[static_cast<size_t>(w_index)];
-    auto& h_pair = padding.pads[static_cast<size_t>(h_index)];
-    // The leading pad loses the tile's offset and the trailing pad loses its distance to the far
-    // edge. For an uncut width of 8 and pads 1 and 1, tile 0..4 gives 1 and 1 + 4 - 8 = -3 before
-    // clamping, and tile 4..8 gives -3 and 1. The tile's size is passed as the limit, and 64-bit
-    // sums avoid overflow.
-    w_pair = {utils::clamp_to(int64_t{w_pair.first} - zone.w_start, tile_w),
-              utils::clamp_to(int64_t{w_pair.second} + zone.w_end - uncut_w, tile_w)};
-    h_pair = {utils::clamp_to(int64_t{h_pair.first} - zone.h_start, tile_h),
-              utils::clamp_to(int64_t{h_pair.second} + zone.h_end - uncut_h, tile_h)};
+    cut_pad_pair(padding.pads[static_cast<size_t>(w_index)], zone.w_start, zone.w_end, uncut_w, tile_w);
+    cut_pad_pair(padding.pads[static_cast<size_t>(h_index)], zone.h_start, zone.h_end, uncut_h, tile_h);
     // The pads now differ from tile to tile, so the node has to carry explicit values.
     padding.type = ZUN_NN_PADDING_CUSTOM;
     return ZUN_NN_SUCCESS;
